The tests for adding a symbol to the live layer stop while the symbol is still in memory. They check that the layer's style file has not changed yet, but not that saving the layer's set puts the symbol into that file, under the name the user chose and beside the style already there. Nor do they check that choosing the project's set leaves a live layer's own styles and file alone. A mistake in either case would lose a symbol or put it in the wrong place. Please cover both cases and keep the existing checks.

The test for a live layer with its own style file writes `live.QVstyles` with the single line `1.type=line`, hands the file to the live layer, and adds a symbol through `kLiveEntry`. It then checks that the set in memory has grown and that the bytes of the file are the same as before. The comment on that last check says the file is written when the layer's set is saved, yet the test ends right there. The promise in the comment is therefore never exercised.

The second gap is the opposite choice. That test establishes that `kLiveEntry` leaves the project's set at one style when the layer has its own file. It says nothing about `kProjectEntry` in the same situation. If the two entries were confused only when the sets differ, a project symbol would end up in the layer's file, and this test would not notice.

Both new cases need the same starting point: a style file on disk, its bytes remembered, the live layer bound to it, and proof that its set is not the project's set. That setup currently sits in the body of one test. Copying it twice would be the quick way, but three copies could drift apart. I prefer to move it into the fixture as `giveOwnStyles()`, with `styles`, `before` and `live` as members, so that the existing test keeps reading the same names.

The setup contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a null `live`. The save of the store, the null check and the comparison with `map->ssr.get()` all stay fatal, so the existing test loses no check. The helper also clears `live->changed` once the set is loaded. A later true value can then only come from the addition, and a later false value means that nothing touched the set.

For the save case I give the symbol the name "Oak" through `setName`, because the existing test only sees the default "New". With the present lines, the set in memory holds two styles after the addition, and the file still holds only the line style. With the new lines, `live->savetofile(styles)` must return true. The file read back must then give two styles: type 2 first and type 17 second, the latter named "Oak". This pins the survival of the old style as well as the arrival of the new one.

How the file is read back matters. A `Tstylesetrec` constructed from the file name is registered under that name, and the live layer's set is bound to the same file. I do not want two sets with one name in the test, since I would have to check how the registry treats that. Instead I open the file as a read-only `TQVini`, copy its lines into a store in memory, and load the set from that store. The result has no file of its own, and its contents still come only from what is on disk. I also pass `true` for `allowEmpty`, so that a file without styles gives an empty set and fails the count, rather than bringing in the default styles.

Comparing the saved file with an expected text would be stricter, but it would tie this test to the style number, the global id and the symbol's property lines. Those belong to the style set's and the symbol maker's own tests. Here the count, the types, the order and the name are enough to show that the right symbol reached the right file.

For the project entry the expected values mirror the live case. The project's set starts with one style and must hold two afterwards, the second of type 17, and it must be marked changed. The layer's own set must still count 1 with `changed` false, and `contents(styles)` must equal `before`. The last two checks complement each other: an unchanged file alone would not reveal a symbol waiting in memory for the next save.

Cleaning up needs some care too. A named style set saves itself on destruction when it is marked changed, which is why the existing test ends by clearing `live->changed`. That line is skipped when a fatal assertion fails earlier, and with more tests it would have to be repeated. I move it into `TearDown`, guarded for tests that never give the layer a file, and place it before `map.reset()` while the set is still alive. The project-entry test still clears `map->ssr->changed` itself, because that set belongs to the map and not to the new helper.

The comment at the top of the file describes only the addition in memory and the fallback to the project's set, so it has to mention the saved file and the project's entry as well. Nothing outside the tests needs to change. The behaviour I rely on is what the style set and the import state already promise: saving writes the set's styles into the named file, loading does not count as a change, and adding to the open project's set marks that set changed.

@@ -1,6 +1,7 @@
 // The symbol import dialog's "Add to live layer style set" over a real project, its map and
-// the map's live layer: the layer's own style file takes the symbol in memory, and a layer
-// without one gives the project's set.
+// the map's live layer: the layer's own style file takes the symbol in memory and holds it
+// once the layer's set is saved, and a layer without one gives the project's set. The
+// project's entry leaves the layer's own styles alone.
 #include "style_ui/p_symbolImportState.h"
 
 #include <gtest/gtest.h>
@@ -45,29 +46,38 @@
     }
     void TearDown() override {
         made.reset();
+        if (live) live->changed = false;  // a changed set would write its file when it goes
         map.reset();
         project = nullptr;
         ownProject.reset();
         StyleUiTest::TearDown();
     }
+    // Gives the live layer a style file of its own, holding one line style.
+    void giveOwnStyles() {
+        styles = file("live.QVstyles");
+        {
+            TQVini ini(styles);
+            ini.writestring("styles", "1.type", "line");
+            ASSERT_TRUE(ini.save());
+        }
+        before = contents(styles);
+        map->liveLayer->setstylefile(styles);
+        live = map->liveLayer->getSSR();
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(live, map->ssr.get());
+        live->changed = false;
+    }
     std::unique_ptr<Tproject> ownProject;  // the global project while the test runs
     std::unique_ptr<Tmap> map;
     std::unique_ptr<TsymbolImportState> made;
     TsymbolImportState* st = nullptr;  // made once the services run
+    std::string styles;                // the live layer's own style file, once given
+    std::string before;                // its contents when it was given
+    Tstylesetrec* live = nullptr;      // the set read from it, the live layer's
 };
 
 TEST_F(LiveLayerImportTest, TheLiveLayersOwnStyleFileTakesTheSymbolInMemory) {
-    const std::string styles = file("live.QVstyles");
-    {
-        TQVini ini(styles);
-        ini.writestring("styles", "1.type", "line");
-        ASSERT_TRUE(ini.save());
-    }
-    const std::string before = contents(styles);
-    map->liveLayer->setstylefile(styles);
-    Tstylesetrec* live = map->liveLayer->getSSR();
-    ASSERT_NE(live, nullptr);
-    ASSERT_NE(live, map->ssr.get());
+    ASSERT_NO_FATAL_FAILURE(giveOwnStyles());
     ASSERT_TRUE(st->addTo(TsymbolImportState::kLiveEntry));
     ASSERT_EQ(live->getcount(), 2);
     EXPECT_EQ(live->getrec(1)->obType, 17);
@@ -76,7 +86,6 @@
     EXPECT_EQ(map->ssr->getcount(), 1);  // the project's set is another
     EXPECT_FALSE(map->ssr->changed);
     EXPECT_EQ(contents(styles), before);  // written when the layer's set is saved
-    live->changed = false;
 }
 
 TEST_F(LiveLayerImportTest, ALiveLayerWithoutItsOwnStylesAddsToTheProjectsSet) {
@@ -88,4 +97,32 @@
     map->ssr->changed = false;
 }
 
+TEST_F(LiveLayerImportTest, SavingTheLiveLayersSetWritesTheNamedSymbolIntoItsStyleFile) {
+    ASSERT_NO_FATAL_FAILURE(giveOwnStyles());
+    st->setName("Oak");
+    ASSERT_TRUE(st->addTo(TsymbolImportState::kLiveEntry));
+    ASSERT_TRUE(live->savetofile(styles));
+    TQVini store(styles, true);
+    TStringList lines;
+    store.saveToList(lines);
+    TQVini copy(lines);
+    Tstylesetrec saved(copy, true);  // of the file's lines, but without a file itself
+    ASSERT_EQ(saved.getcount(), 2);
+    EXPECT_EQ(saved.getrec(0)->obType, 2);  // the style the file had
+    EXPECT_EQ(saved.getrec(1)->obType, 17);
+    EXPECT_EQ(nameAt(saved, 1), "Oak");
+}
+
+TEST_F(LiveLayerImportTest, TheProjectsEntryLeavesTheLiveLayersOwnStylesAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveOwnStyles());
+    ASSERT_TRUE(st->addTo(TsymbolImportState::kProjectEntry));
+    ASSERT_EQ(map->ssr->getcount(), 2);
+    EXPECT_EQ(map->ssr->getrec(1)->obType, 17);
+    EXPECT_TRUE(map->ssr->changed);
+    EXPECT_EQ(live->getcount(), 1);
+    EXPECT_FALSE(live->changed);
+    EXPECT_EQ(contents(styles), before);
+    map->ssr->changed = false;
+}
+
 }  // namespace
